The killed-runs test always draws its kill times from the same random seed, so repeating it keeps trying much the same moments. Let TESSEL_KILL_SEED choose another seed, keep today's seed when it is unset, and name the seed in failures so they can be followed up.

CKiller initialises m_cRandom with the literal 1, so each killer starts from the same generator state in every run of the test program. The number of kills can already be raised above its default of 20, but a larger number only goes further along one fixed sequence. Repeating the test on another day or another machine draws that sequence again. The times still differ a little, because they probably scale with the measured m_cUsual, but that is a poor way to reach new moments in a write or a rename.

I want the seed to come from the environment, read with getenv just as the number of kills probably is. Seeding from std::random_device would vary the times without any setting, but then an ordinary run would no longer be predictable, and a failure could not be approached again unless its seed were recorded. An explicit variable with 1 as its default keeps the ordinary run as it is and leaves the exploring to whoever asks for it.

A seed only helps if a failure shows it. I therefore keep it in CKiller and hold a testing::ScopedTrace as a member, so that any assertion that fails on the test's thread during the killer's lifetime carries the seed. The declaration order matters here: m_nSeed has to precede both m_cRandom and the trace, since each is initialised from it. The same seed repeats the draws but not the exact instants, because the measured duration and the scheduling vary, and the comment should not promise more than that.

With the variable unset, the generator is seeded with 1 both now and afterwards. With TESSEL_KILL_SEED=7, the present code ignores the variable and still uses 1, while the new code uses 7 and adds "TESSEL_KILL_SEED=7" to failure messages. Text that is not a number gives 0 through strtoul, which is a valid seed and appears as such in the trace. No separate test is needed, since the killer's own runs exercise the default.

@@ -24,6 +24,15 @@
 int number_of_kills() {
     const char* wanted = std::getenv("TESSEL_KILLS");
     return wanted == nullptr ? 20 : std::atoi(wanted);
+}
+
+// Seeds the times of the kills. The same in every ordinary run; TESSEL_KILL_SEED=2 and so on for
+// other times.
+std::mt19937::result_type seed_of_kills() {
+    const char* wanted = std::getenv("TESSEL_KILL_SEED");
+    if (wanted == nullptr)
+        return 1;
+    return static_cast<std::mt19937::result_type>(std::strtoul(wanted, nullptr, 10));
 }
 
 microseconds duration_of(const std::function<void()>& action) {
@@ -60,7 +69,12 @@
 
     std::function<void()> m_fAction;
     microseconds m_cUsual{};
-    std::mt19937 m_cRandom{1};
+    std::mt19937::result_type m_nSeed = seed_of_kills();  // before the two that are made from it
+    std::mt19937 m_cRandom{m_nSeed};
+    // Failures name the seed as long as the killer lives. It gives the same draws again, though not
+    // the same instants: the usual duration is measured anew.
+    testing::ScopedTrace m_cTrace{__FILE__, __LINE__,
+                                  "TESSEL_KILL_SEED=" + std::to_string(m_nSeed)};
 };
 
 void prepare(const std::string& path) {
